When memory runs out, `upnp_wpl_add_item_attribute` and `upnp_wpl_set_item_title` return `UPNP_WPL_FAILED`. The first of them returns the same code for a missing item or an empty attribute name, so a caller cannot tell a bad argument from a shortage of memory, although `UPNP_WPL_NO_MEMORY` exists for that purpose. Both functions should return `UPNP_WPL_NO_MEMORY` when an allocation fails, including when setting a title has to add the attribute. Refused arguments must keep returning `UPNP_WPL_FAILED`, and a failed call must still leave the item unchanged and leak nothing.

`upnp_wpl_add_item_attribute` has three ways to return `UPNP_WPL_FAILED`, and they do not mean the same thing. The first is the argument check: no item, no name, or an empty name. The other two follow allocations: the `upnp_calloc_impl` for the attribute itself, and the two `upnp_strdup_impl` calls for its name and value. `upnp_wpl_set_item_title` has the same flaw in its replacing branch, where a failed copy of the title also returns `UPNP_WPL_FAILED`.

The header of this module already defines a separate result, `UPNP_WPL_NO_MEMORY` with the value 8, next to `UPNP_WPL_FAILED` with the value 14. A refused argument is a mistake in the call and will fail again every time. A shortage of memory has nothing to do with the arguments, and the same call can succeed later. Returning 14 for both discards a distinction that the interface already offers, so the cause is simply the wrong constant on the allocation paths.

Take `upnp_wpl_add_item_attribute(item, "udn", "uuid:2")` with a valid item, and suppose that the copy of the value cannot be allocated. Today the half-built attribute is freed and the caller gets 14, which is also what it gets for an empty name. With the change the half-built attribute is still freed, but the caller gets 8. A call with the name `""` gives 14 before and after, because the argument check stays first and keeps its code.

The title function needs care because it has two branches. If the item has no title yet, it returns whatever `upnp_wpl_add_item_attribute` returns, so that branch picks up the new code without being touched. If a title exists, the function makes its own copy, and that return has to change as well. Otherwise setting the title to "Second" under the same shortage would give 8 on an untitled item and 14 on a titled one. With both in place it gives 8 either way, and the old title survives because the copy is made before the old value is freed.

I could just swap the constant on the two allocation returns in `upnp_wpl_add_item_attribute`. I prefer to move the building of an attribute into a small helper, `create_attribute`, in the anonymous namespace. It takes a name and a value that are both present, so a null result can only mean that an allocation failed. The public function then has one return for refused arguments and one for lack of memory, and the two are hard to confuse again. The helper also keeps the cleanup of a partial attribute beside the allocations that make it necessary.

The details that must survive are small. A null value still becomes empty text, and I make that substitution before calling the helper; otherwise `upnp_strdup_impl` would return none for none and the helper would wrongly report a shortage. The cleanup still relies on `upnp_calloc_impl` leaving `next` null. The attribute is linked into the list only after it is complete, so a failure leaves the item as it was.

Callers should not be disturbed. The playlist saving, export and text parsing code compares these results with `UPNP_WPL_OK`, so 8 is handled as a failure exactly as 14 is. A caller that tests for `UPNP_WPL_FAILED` by name would notice the difference, but I know of none. Since the header only lists the codes without assigning them to functions, I state the rule in the comment at the top of the source file.

A test should pin down that an empty name gives 14 and that a normal append gives 0. The memory paths need an allocator that can be made to fail on demand, which probably means a substitute linked into a dedicated test. With one, I would fail each of the three allocations of an append in turn, expect 8, and compare `upnp_mem_used` before and after to show that nothing leaks. A further case would fail the title copy on a titled item, expect 8, and read back the old title.

@@ -1,5 +1,8 @@
 // Playlist items outside the store: a source address and an ordered list of
 // (name, value) attributes, all accounted copies.
+//
+// Functions that return a result code give UPNP_WPL_FAILED for arguments they refuse and
+// UPNP_WPL_NO_MEMORY when an allocation fails. In both cases the item is left unchanged.
 #include <cstring>
 
 #include "base/upnp_mem.h"
@@ -17,6 +20,20 @@
     upnp_free_impl(a);
     a = next;
   }
+}
+
+// Builds an attribute, not yet linked to any item, from copies of name and value. Both must be
+// non-null, so a null result always means that an allocation failed; nothing is leaked then.
+upnp_wpl_attribute *create_attribute(const char *name, const char *value) {
+  auto *a = static_cast<upnp_wpl_attribute *>(upnp_calloc_impl(1, sizeof(upnp_wpl_attribute)));
+  if (!a) return nullptr;
+  a->name = upnp_strdup_impl(name);
+  a->value = upnp_strdup_impl(value);
+  if (!a->name || !a->value) {
+    free_attributes(a);
+    return nullptr;
+  }
+  return a;
 }
 
 // Returns the first attribute whose name matches exactly, case-sensitively, so later attributes of
@@ -48,14 +65,9 @@
   // Missing or empty names are refused. A null value is stored as empty text, and a name that is
   // already present is added again rather than replaced.
   if (!item || !name || !*name) return UPNP_WPL_FAILED;
-  auto *a = static_cast<upnp_wpl_attribute *>(upnp_calloc_impl(1, sizeof(upnp_wpl_attribute)));
-  if (!a) return UPNP_WPL_FAILED;
-  a->name = upnp_strdup_impl(name);
-  a->value = upnp_strdup_impl(value ? value : "");
-  if (!a->name || !a->value) {
-    free_attributes(a);
-    return UPNP_WPL_FAILED;
-  }
+  // The arguments are valid from here on, so only a failed allocation can stop the append.
+  upnp_wpl_attribute *a = create_attribute(name, value ? value : "");
+  if (!a) return UPNP_WPL_NO_MEMORY;
   // Walks to the end so that attributes keep their insertion order. The cost is linear in the
   // attribute count.
   upnp_wpl_attribute **tail = &item->attributes;
@@ -74,9 +86,9 @@
   auto *a = const_cast<upnp_wpl_attribute *>(find(item, "title"));
   if (!a) return upnp_wpl_add_item_attribute(item, "title", title);
   // The copy is made before the old value is freed, so a failed allocation leaves the item
-  // unchanged.
+  // unchanged. It is reported with the same code as a failed allocation in the append above.
   char *copy = upnp_strdup_impl(title);
-  if (!copy) return UPNP_WPL_FAILED;
+  if (!copy) return UPNP_WPL_NO_MEMORY;
   upnp_free_impl(a->value);
   a->value = copy;
   return UPNP_WPL_OK;
